The possession run in the monster uncut tests only shows that aiming and feeding possess the monster when -uncut is given. It would not notice if the same keys did so in a plain game, where the restored content has no business running. Please cover the same key script without the option and expect no -uncut announcement. The existing run should also be stricter. Possession and return should each be said exactly once, and the player should stand still on the state lines between the possession and its end, not just at two sampled frames.

The possession case runs one key script in the possession area: Q and E to aim, F to feed, W with Left Shift to steer, Backspace twice for the debug menu, then W again and F again. The run always passes -uncut. It shows that the restored possession works when asked for, but it says nothing about a game started without the option. If the check of the option were lost, this case would give exactly the same output and still pass.

The natural control is the same script on the same disc with that one argument left out. For the comparison to mean anything, the two runs must differ in nothing else. The keys are a local string inside the case now, and copying them into a second case would let the two drift apart. I therefore move them to POSSESSION_KEYS and put the call in RunPossessionKeys, which takes a bool for the option. The area, the fixed step, the stop text "frame 280 " and the 200 seconds are then shared by construction.

I considered a parameterised test over the bool, since the bodies start alike. The expectations have almost nothing in common, though: one run checks steering and a held player, the other checks that an announcement is absent. A parameterised body would be one large if. Two cases with a shared run function are easier to read, and each failure carries a name that says what broke.

For the run without the option I look for the prefix "[brenmoriat] -uncut: " and expect a count of zero. The possession and return lines in the existing case both begin with that prefix, so a single check covers them. With the option, an output holding "[brenmoriat] -uncut: Talvor possesses brute\n" counts at least one. Without it, any such line makes the new case fail, and r.out is attached to the message.

A check for absence can pass for the wrong reason, for example if the run ended before the first Feed or the monster was never there. So the new case also expects state lines at frame 70, before the Feed at 75, and at frame 260, after the Feed at 250. It expects at least one monster line with POSSESSION_MONSTER_INTRO as well. ExpectClosedCleanly stays the first check, as in the existing case.

I do not assert what W does to the player in the plain run. It is tempting to expect the player to walk, because that would show that the keys have an owner in both runs. However, Left Shift is held too, and the monster is free to act on its own, so how far the player gets depends on behaviour that this case is not about. The same goes for the monster's position, since it may well move by itself. The announcement is the one sign that belongs to possession alone.

In the existing case, ExpectInOrder finds the two messages one after the other, but it does not mind repeats. An output with possession, return, possession, return would pass today. F is pressed only twice, and no aim is held at the second press, so one possession and one return are what the script should give. I add a CountOf of 1 for each message. For that repeated output both counts are 2, and both checks fail.

The check of the held player has a similar gap. Its comment says the player stands where it stood from the possession to its end, but the code compares only frames 90 and 240. Suppose the player's y is 0 at frame 90, 40 at frame 130 and 0 again at frame 240: the present loop sees 0 against 0 and passes. With the walk over StateFrames, the line at frame 130 gives 0 against 40 and fails, naming the frame and the axis. I keep the comparison of the two end frames as it is and add the lines between them.

There is also a quiet way for the end comparison to pass. StateAt returns unit -2 and a zeroed position when a frame has no player on its state line, so two missing lines compare equal. I assert first that both ends have a unit other than -2. Between the ends I skip lines that have no player: the debug menu is open for part of that stretch, and a line without a player says nothing about where the player stands. The asserted ends keep the comparison from being empty.

What has to be pinned down is therefore the option as the gate, one announcement per Feed, and a player who does not move while the monster is steered. The distances expected of the monster before and after the menu keep their bounds of 200. The cost is one more run of about 280 frames in the small area window, which seems fair for a control that the suite lacks. The comment at the top also gains a clause about the run without the option, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pad reading of every frame and says so once, and play goes on; in the possession area
 // (tests/support/possession_area.h) the player aims and feeds at a monster off the middle of the
 // view, steers it with the keyboard's direction keys through a visit to the debug menu while
-// standing still itself, and feeds again to be itself.
+// standing still itself, and feeds again to be itself; without -uncut the same keys possess
+// nothing.
 #include "tests/e2e/game_run.h"
 #include "tests/platform/cradle/capture_fixture.h"
 #include "tests/support/possession_area.h"
@@ -33,21 +34,34 @@
 }
 
 // Q and E are L2 and R2, F is Feed (circle), W steers, Backspace opens and closes the debug menu.
+constexpr const char* POSSESSION_KEYS = "60:Q:30,60:E:30,75:F:2,"          // aim, then Feed
+                                        "100:W:40,100:Left Shift:40,"      // steer it walking (R1)
+                                        "150:Backspace:2,170:Backspace:2," // the debug menu and back
+                                        "190:W:40,190:Left Shift:40,"      // again, the player held still
+                                        "250:F:2";                         // Feed again: itself
+
+// The possession area played with those keys, with or without -uncut and alike in all else.
+ProcessResult RunPossessionKeys(const GameFolder& game, bool uncut)
+{
+    std::vector<std::string> arguments = {"-area", POSSESSION_UNIT, "-skipmenu", "-skiplogos"};
+    if (uncut)
+        arguments.push_back("-uncut");
+    return game.Run(arguments, {{"BRENMORIAT_KEYS", POSSESSION_KEYS}, {"BRENMORIAT_FIXEDSTEP", "1"}}, "frame 280 ",
+                    200);
+}
+
 TEST(MonsterUncut, AimAndFeedPossessTheMonsterOffTheViewWhichTheDirectionKeysSteerThroughTheDebugMenu)
 {
     GameFolder game(PossessionArea_Options());
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const std::string keys = "60:Q:30,60:E:30,75:F:2,"  // aim, then Feed
-                             "100:W:40,100:Left Shift:40," // steer it walking (R1)
-                             "150:Backspace:2,170:Backspace:2," // the debug menu and back
-                             "190:W:40,190:Left Shift:40," // again, the player held still
-                             "250:F:2";                 // Feed again: itself
-    const ProcessResult r = game.Run({"-area", POSSESSION_UNIT, "-skipmenu", "-skiplogos", "-uncut"},
-                                     {{"BRENMORIAT_KEYS", keys}, {"BRENMORIAT_FIXEDSTEP", "1"}}, "frame 280 ", 200);
+    const ProcessResult r = RunPossessionKeys(game, true);
     ExpectClosedCleanly(r, game);
     ExpectInOrder(r.out, {"[brenmoriat] -uncut: Talvor possesses brute\n",
                           "[brenmoriat] -uncut: Talvor is himself again\n"});
     EXPECT_EQ(r.out.find("dead or gone"), std::string::npos) << r.out;
+    // One possession and one return: each Feed does its part once.
+    EXPECT_EQ(CountOf(r.out, "[brenmoriat] -uncut: Talvor possesses "), 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "[brenmoriat] -uncut: Talvor is himself again\n"), 1u) << r.out;
     const std::vector<MonsterLine> lines = MonsterTrace(r.out, POSSESSION_MONSTER_INTRO);
     auto at = [&](int32_t frame) {
         for (const MonsterLine& line : lines)
@@ -61,8 +75,18 @@
     EXPECT_GT(Moved(at(190), at(230)), 200) << r.out;
     // The player stands where it stood from the possession to its end.
     const StateLine before = StateAt(r.out, 90), after = StateAt(r.out, 240);
+    ASSERT_NE(before.unit, -2) << "no player at frame 90\n" << r.out;
+    ASSERT_NE(after.unit, -2) << "no player at frame 240\n" << r.out;
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(before.player[axis], after.player[axis]) << axis << "\n" << r.out;
+    // And on every state line between them that has a player: it did not walk off and come back.
+    for (const int32_t frame : StateFrames(r.out)) {
+        const StateLine held = StateAt(r.out, frame);
+        if (frame <= 90 || frame >= 240 || held.unit == -2)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(before.player[axis], held.player[axis]) << "frame " << frame << " axis " << axis;
+    }
 }
 
 // White, every channel near full.
@@ -111,4 +135,18 @@
     }
 }
 
+// The possession belongs to the option: the keys that possess the monster with -uncut leave a
+// plain game without a word of it.
+TEST(MonsterUncut, WithoutTheOptionTheSameKeysPossessNothing)
+{
+    GameFolder game(PossessionArea_Options());
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult r = RunPossessionKeys(game, false);
+    ExpectClosedCleanly(r, game);
+    // The run holds both Feeds, and the monster was there to be possessed.
+    ExpectInOrder(StateTrace(r.out), {"frame 70 ", "frame 260 "});
+    EXPECT_FALSE(MonsterTrace(r.out, POSSESSION_MONSTER_INTRO).empty()) << r.out;
+    EXPECT_EQ(CountOf(r.out, "[brenmoriat] -uncut: "), 0u) << r.out;
+}
+
 } // namespace
